When a check in the skinned button tests fails, the output rarely says why. Several messages name neither the font size nor the weight being tried. A refused skin is reported without its case, a wrong frame pixel appears as a large decimal number, and two equal button grabs are dumped as raw bytes. A focus wait that runs out says nothing at all. Failures should name the case and describe the buttons, colours, skin or focus involved, so that a font or window system problem can be told from a real fault. What the tests demand today must stay demanded.

Both tests run their checks inside a loop, and the failure messages do not keep up with that. In the column test, only the first width check streams `points`. The equality of the two widths has no message, the margin check says "behind the sign", and the pixel check says "both ends are there". If one of those three fails, I cannot tell which of the three font cases was running. The weight is not reported by any of them, although the second and third cases are bold and the first is not.

The fix for the case is a `SCOPED_TRACE` at the top of each loop. It attaches the size and weight, or whether the button has a skin, to each failure recorded in that iteration. The alternative is to stream `points` and `bold` into every check, but that repeats the same text and is easily forgotten in the next check someone adds. With the trace in place, `<< points` and `<< skinned` become redundant, and their places can go to information that the trace does not carry.

A trace does not help when `skin.Initialize()` throws, though. It throws `SkinError` for a skin that is not fit to be used, and an exception that leaves the test body unwinds the loop, so the trace is gone by the time the test framework reports the exception. The reason text survives, but the case and the line do not. Catching `SkinError` right there and calling `FAIL()` with `error.what()` keeps all three. I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the version of the framework. I catch only `SkinError`, since any other exception would be a different kind of fault.

A milder failure is a skin that is read but whose menu picture is passed over. The skin description records such things in `notes()`, which the test never looks at. The menu button could then remain without a finished skin, and the present lines would go on to read a pixel from an empty strip, which yields a meaningless colour. I therefore assert `menu.isFinished()` before the width checks and print the notes with it. This demands nothing new of a working program, because the strip holds frames only for a finished skin and the last check already needs a black pixel from it. It is an assertion rather than an expectation because the later checks mean nothing without a picture.

The width checks depend on font metrics, so a missing font is a likely cause of failure on a new machine. A message that gives only the widths would not reveal it. A small helper, `described`, reports the caption, the button's size, whether its skin is finished, its state number, the caption's width, the family that `QFontInfo` resolves and the family that was asked for. When those two families differ, the machine is the first suspect. The helper belongs in this file, since it serves only these two tests.

Suppose the menu button stays 96 pixels wide and its caption is 40 wide. The margin is 28, below the required 29. The present output shows 28 against 29 and the words "behind the sign". The new output keeps those numbers, says that the caption comes too near to the sign, and adds the 96, the 40 and the font. The first width check gains most: comparing `menu.width() > 96` with `grows == 1` prints two truth values, never the width itself, so `described(menu)` supplies it.

The pixel check compares two `QRgb` values, which print in decimal. A white pixel where the frame should be black shows as 4294967295 against 4278190080. Passing the pixel through `QColor` and comparing its `HexArgb` name gives "#ffffffff" against "#ff000000". Both forms carry the same four 8-bit components, so the check is exactly as strict as before. The message also has to change: "both ends are there" reads as a statement that all is well, just when the right end is missing.

In the latched button test, `EXPECT_NE` on two `QImage` objects has no readable way to print them, so the framework falls back to the bytes of the objects, which are mostly pointers. The helper `differ` makes the same `!=` comparison and returns an `AssertionResult`, so a failure says that both grabs are the same and gives their size. A grab that came out empty would show as 0 x 0. With `described(button)` beside it, the state number shows whether the button was drawn as latched, which is 7.

The focus wait is the check most exposed to the window system. `eventually` gives up after ten seconds by default, and the present assertion then reports only that the condition was false. The comment above it already says that focus depends on the window being active, so the message should state whether it is, and whether `other` holds the focus. An inactive window points to the desktop or the platform plugin, while an active one whose focus stayed on `other` points to the button. The message is evaluated only after the wait has failed, so a passing run pays nothing for it.

No additional test is needed, since this concerns what the existing ones say when they fail. What has to hold is that each condition still accepts and rejects the same results: the width comparison, the equal widths, the margin of 29, the opaque black pixel, the focus and the differing grabs all do. The only new includes are `QFontInfo` and `<sstream>`. `SkinError` should already arrive through the skin headers that the file uses, because the picture class builds on the storage header, which includes the one that declares it.

@@ -12,7 +12,10 @@
 #include "support/eventually.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
+
+#include <sstream>
 
 namespace {
 
@@ -29,12 +32,36 @@
     return image;
 }
 
+/// For a failed check: what a button shows, how large it is, and which font its caption really gets.
+std::string described(const SkinButton &button)
+{
+    const QFont font = button.font();
+    std::ostringstream text;
+    text << '"' << button.Caption().toStdString() << "\" is " << button.width() << " x " << button.height()
+         << " pixels, " << (button.isFinished() ? "with" : "without") << " a finished skin, in state "
+         << static_cast<int>(button.State()) << "; its caption is "
+         << QFontMetrics(font).horizontalAdvance(button.Caption()) << " pixels wide in "
+         << QFontInfo(font).family().toStdString() << ", asked for as " << font.family().toStdString();
+    return text.str();
+}
+
+/// Whether two grabs differ; a failure gives their size instead of the bytes of the objects.
+testing::AssertionResult differ(const QImage &shown, const QImage &before)
+{
+    if (shown != before) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "both grabs are the same picture of " << shown.width() << " x "
+                                       << shown.height() << " pixels";
+}
+
 TEST(FittingColumn, GrowsAlikeWhereACaptionComesTooNearToASign)
 {
     // Each case is the font's point size, whether it is bold, and 1 where the menu button must
     // come out wider than its 96-pixel picture.
     const std::tuple<int, bool, int> cases[] = {{10, false, 0}, {12, true, 1}, {16, true, 1}};
     for (const auto &[points, bold, grows] : cases) {
+        SCOPED_TRACE(testing::Message() << points << " points, " << (bold ? "bold" : "not bold"));
         WrittenSkin written;
         written.set(u"Chat Rooms"_s, u"Normal Menu Button"_s, pictureWithSign(96, 24));
         written.set(u"Chat Rooms"_s, u"Menu Button Text"_s, u"'Menu'"_s);
@@ -44,7 +71,12 @@
                                                                                              : u"false"_s));
         written.write();
         clsSkinResourceNew skin(written.app);
-        skin.Initialize();
+        // Caught here, because an exception that leaves the test takes the trace of the case with it.
+        try {
+            skin.Initialize();
+        } catch (const SkinError &error) {
+            FAIL() << "the written skin is refused: " << error.what();
+        }
         SkinButton menu;
         SkinButton exit;
         exit.setCaption(u"Exit"_s);
@@ -53,21 +85,28 @@
         dressFittingColumn({{&menu, RoomItem::NormalMenu, RoomItem::MenuText},
                             {&exit, RoomItem::NormalExit, RoomItem::ExitText}},
                            skin);
-        EXPECT_EQ(menu.width() > 96, grows == 1) << points;
-        EXPECT_EQ(exit.width(), menu.width());
+        // Without its picture the menu button has no strip, and the checks below would mean nothing.
+        ASSERT_TRUE(menu.isFinished()) << described(menu) << "\npassed over in the skin: "
+                                       << skin.notes().join(u"; "_s).toStdString();
+        EXPECT_EQ(menu.width() > 96, grows == 1) << described(menu);
+        EXPECT_EQ(exit.width(), menu.width()) << described(exit) << '\n' << described(menu);
         const int caption = QFontMetrics(menu.font()).horizontalAdvance(menu.Caption());
         // Half of what the caption leaves is its margin when centred, and it must reach past the
         // sign's end at x 24 plus 5 pixels.
-        EXPECT_GE((menu.width() - caption) / 2, 24 + 5) << "behind the sign";
+        EXPECT_GE((menu.width() - caption) / 2, 24 + 5)
+            << "the caption comes too near to the sign: " << described(menu);
         // A black pixel in the last column at mid height shows the right-hand frame bar survived
-        // the widening.
-        EXPECT_EQ(menu.strip().image().pixel(menu.width() - 1, 14), 0xFF000000) << "both ends are there";
+        // the widening. It is compared by name, so that a failure shows colours.
+        const QColor lastColumn = QColor::fromRgba(menu.strip().image().pixel(menu.width() - 1, 14));
+        EXPECT_EQ(lastColumn.name(QColor::HexArgb), u"#ff000000"_s)
+            << "the right end of the frame is missing: " << described(menu);
     }
 }
 
 TEST(LatchedButton, ShowsThatItHasTheKeyboardWithAndWithoutASkin)
 {
     for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "with a skin" : "without a skin");
         QWidget window;
         SkinButton other(&window);
         SkinButton button(&window);
@@ -88,8 +127,11 @@
         button.setFocus();
         // Focus arrives only once the window is active, so the check waits for it before grabbing
         // again.
-        ASSERT_TRUE(eventually([&] { return button.hasFocus(); }));
-        EXPECT_NE(button.grab().toImage(), without) << skinned;
+        ASSERT_TRUE(eventually([&] { return button.hasFocus(); }))
+            << "the button did not get the focus; the window is "
+            << (window.isActiveWindow() ? "active" : "not active") << ", and the other button "
+            << (other.hasFocus() ? "has the focus" : "does not have it either");
+        EXPECT_TRUE(differ(button.grab().toImage(), without)) << described(button);
     }
 }
 
